The tests for the report parameter collection check numbered and named indexes, but say little about the rest of its contract. Missing are checks that parameters forget their collection when it is emptied or released, that lookups follow a renamed parameter, and that one call on the collection prepares the formats of all its parameters. The difference between reading and removing one past the end, and an index that is neither number nor text, are also unchecked. Please cover these cases, keep the existing checks, and let the collection tests share their set-up.

The collection has a single test, CollectionIndexesByNumberAndName. It builds a collection of four parameters inline, defines a local nameAt lambda, and then checks numbers, names and one removal. What it checks is sound, but it stops at the index rules. The collection also decides when a parameter's back pointer is cleared, what happens on a bulk removal, and when formats are parsed, and this test touches only the first of these, after a single Remove.

The back pointer worries me most. A parameter keeps its collection as a plain pointer that owns no reference, and that pointer must be cleared when the parameter is removed or the collection goes away. The present test looks at it once, through Collection() on a parameter taken out by Remove. RemoveAll and the destruction of the collection are separate paths, and a mistake in either would leave a dangling pointer in any parameter that a host still holds.

So I want one test that walks both of those paths. It takes a CComPtr to each of two parameters and first checks that Collection() gives the collection itself. Without that first check, a later comparison with nullptr would also pass if the pointer had never been set. Then it calls RemoveAll and expects a count of 0 and a null Collection() on both parameters, while the first one still has its name 工程名称.

The emptied collection must stay usable, so the same test reads index 1, which now gives E_FAIL, and adds a new parameter. Add accepts a null out-pointer when the caller does not want the item back, so the test passes nullptr and takes the parameter through GetAt(0). It stores 7 in that parameter and releases the only reference to the collection. Afterwards Collection() must be null and AsInteger() must still give 7. The clearing on destruction is done by the collection's destructor, whose body I know only through the header's promise, so this check is the one that really pins it down.

The second gap is the index rules at the edges. Locate takes an IndexUse argument for one reason: a number past the end gives E_FAIL for Item but E_INVALIDARG for Remove. The present test reads index 9 and gets E_FAIL, but it never removes past the end, so someone could merge the two uses without a failing check. With four parameters, index 5 is the exact boundary. Under the new checks nameAt(CComVariant(5), E_FAIL) gives an empty name, and Remove(CComVariant(5)) gives E_INVALIDARG.

The same place suits an index that is neither a number nor text. A VT_NULL variant does not resolve, and Locate turns any such failure into E_INVALIDARG for both uses. The Null() helper already builds that variant, so I can use it directly. I leave VT_EMPTY out, because whether it resolves as the number 0 or is refused earlier depends on the index resolver, and a test should not rest on my guess. After the refused removals I check that the count is still 4, so that an error code combined with a lost parameter would be noticed.

The third gap is lookup after a rename. Names are compared with each parameter's current Name(), and nothing is indexed in advance. That is easy to break if someone later adds a map for speed. Take a collection with "2", "Total" and "total": looking up "TOTAL" finds the parameter at number 2. After that one is renamed to "Sum", the same lookup must give "total", and IndexByName must report 3. A stale index would still report 2.

That test also covers Find and FindByName, the lookups that engine code can use without going through the interface. They return null where get_Item returns an error code. For that collection Find(CComVariant(4)) is null because only three parameters exist, and FindByName("Sum") is null before the rename. After it, FindByName("sum") gives the renamed parameter, which also confirms that case is ignored there.

The last gap is PrepareFormats on the collection, which is what a data run calls at its start. Display text uses the format as last prepared, so the call has to reach every parameter. I use two parameters with the value 2.5 and different formats, "0.0" and "0.00", and expect "2.5" and "2.50". Then I change the formats to "0.000" and "0.0" and expect the old texts until the collection prepares again, when they become "2.500" and "2.5". Two different formats matter here, because a loop that stopped after the first parameter would leave the second at its old text.

Each of these tests needs a collection filled with named parameters. Copying the present set-up three more times would bury the checks, so I move it into a helper, NewParameters, which takes the names in order. It follows NewParameter in style: Create hands out a reference, and Attach takes it over without adding another. It needs the initializer_list header, since the names arrive as a braced list.

One detail of that move needs care. The present set-up uses ASSERT_EQ, which stops the test when Create or Add fails, but gtest allows ASSERT only in functions that return void. In the helper these become EXPECT_EQ, so a failure is still recorded. The helper returns an empty pointer if nothing was created and skips the naming if Add gave no item. Each test then asserts that the pointer is not null before it goes on, so a failed creation does not end in a crash.

A gtest fixture class would be the other way to share the set-up. I decide against it, because TEST and TEST_F cannot share a suite name, so the collection tests would have to move out of ParametersTest, and any filter on that name would miss them. The collections also differ from test to test, so a fixed SetUp would not save much. Free helpers fit the way NewParameter and Null already work.

The name lookup moves into NameAt for the same reason, since two of the new tests need it as well. It keeps checking the result code and returning an empty string when no item is handed out. In the existing test I keep the local nameAt as a short wrapper that passes the collection along, so the calls already in that test stay as they are and their expectations do not have to be reviewed again.

The description above NewParameter says that the last test works on a collection, which is no longer true once there are four collection tests, so I reword it. Nothing outside the tests changes, and no existing expectation is dropped. If one of the new checks fails, either the engine breaks what its headers promise or my reading of them is wrong. Either way the failing line names the rule in question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace fvegn {
@@ -13,8 +14,8 @@
 // back. NewParameter sets type, format and value and then prepares the formats, an order the
 // display text needs because it uses the format as last prepared. The table test reads one value
 // through each typed getter and as display text, the next test follows a single parameter through
-// a row of puts, and the last one works on a collection, where numbers count from 1 and names are
-// matched without regard to case.
+// a row of puts, and the remaining ones work on a collection from NewParameters, where numbers
+// count from 1 and names are matched without regard to case.
 CComPtr<CFVParameter> NewParameter(FVParameterDataType type, const char* format,
                                    const VARIANT& value) {
     CFVParameter* created = nullptr;
@@ -36,6 +37,35 @@
     // owns no data, so setting the tag is enough.
     value.vt = VT_NULL;
     return value;
+}
+
+// A collection without a report that holds one parameter per name, in the order given. Empty when
+// the collection cannot be created, which each test asserts before it goes on.
+CComPtr<CFVParameters> NewParameters(std::initializer_list<const char*> names) {
+    CFVParameters* created = nullptr;
+    EXPECT_EQ(CFVParameters::Create(nullptr, &created), S_OK);
+    CComPtr<CFVParameters> parameters;
+    parameters.Attach(created);
+    if (!parameters)
+        return parameters;
+    for (const char* name : names) {
+        CComPtr<IFVParameter> parameter;
+        EXPECT_EQ(parameters->Add(&parameter), S_OK);
+        if (parameter)
+            parameter->put_Name(CComBSTR(name));
+    }
+    return parameters;
+}
+
+// Gives "" when no item is handed out, so a failing index is checked by its result code and by
+// the missing item together.
+std::string NameAt(CFVParameters* parameters, const VARIANT& index, HRESULT expected) {
+    CComPtr<IFVParameter> parameter;
+    EXPECT_EQ(parameters->get_Item(index, &parameter), expected);
+    CComBSTR name;
+    if (parameter)
+        parameter->get_Name(&name);
+    return std::string(name.view());
 }
 
 TEST(ParametersTest, ReadsAndDisplayTexts) {
@@ -136,24 +166,10 @@
 }
 
 TEST(ParametersTest, CollectionIndexesByNumberAndName) {
-    CFVParameters* created = nullptr;
-    ASSERT_EQ(CFVParameters::Create(nullptr, &created), S_OK);
-    CComPtr<CFVParameters> parameters;
-    parameters.Attach(created);
-    for (const char* name : {"工程名称", "2", "Total", "total"}) {
-        CComPtr<IFVParameter> parameter;
-        ASSERT_EQ(parameters->Add(&parameter), S_OK);
-        parameter->put_Name(CComBSTR(name));
-    }
-    // Gives "" when no item is handed out, so a failing index is checked by its result code and by
-    // the missing item together.
+    CComPtr<CFVParameters> parameters = NewParameters({"工程名称", "2", "Total", "total"});
+    ASSERT_NE(parameters.p, nullptr);
     const auto nameAt = [&](const VARIANT& index, HRESULT expected) {
-        CComPtr<IFVParameter> parameter;
-        EXPECT_EQ(parameters->get_Item(index, &parameter), expected);
-        CComBSTR name;
-        if (parameter)
-            parameter->get_Name(&name);
-        return std::string(name.view());
+        return NameAt(parameters, index, expected);
     };
     EXPECT_EQ(nameAt(CComVariant(1), S_OK), "工程名称");
     EXPECT_EQ(nameAt(CComVariant("2"), S_OK), "2") << "the name 2, not the number";
@@ -171,6 +187,13 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(parameters->Remove(CComVariant(0)), E_INVALIDARG);
     EXPECT_EQ(parameters->Remove(CComVariant("x")), E_FAIL);
+    // One past the end fails when read but is a bad argument when removed; an index that is
+    // neither number nor text is a bad argument to both.
+    EXPECT_EQ(nameAt(CComVariant(5), E_FAIL), "");
+    EXPECT_EQ(parameters->Remove(CComVariant(5)), E_INVALIDARG);
+    EXPECT_EQ(nameAt(Null(), E_INVALIDARG), "");
+    EXPECT_EQ(parameters->Remove(Null()), E_INVALIDARG);
+    EXPECT_EQ(parameters->GetCount(), 4u) << "a refused removal takes nothing out";
     CComPtr<IFVParameter> removed;
     // This reference keeps the third parameter, "Total", alive after its removal, so that its link
     // to the collection can still be read.
@@ -184,5 +207,69 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(ParametersTest, LookupsFollowARename) {
+    CComPtr<CFVParameters> parameters = NewParameters({"2", "Total", "total"});
+    ASSERT_NE(parameters.p, nullptr);
+    // Find and FindByName give null where the interface gives an error code.
+    EXPECT_EQ(parameters->Find(CComVariant("TOTAL")), parameters->GetAt(1));
+    EXPECT_EQ(parameters->Find(CComVariant(4)), nullptr);
+    EXPECT_EQ(parameters->FindByName("Sum"), nullptr);
+    // Names are compared as they stand at the lookup, so the old name passes to the next match.
+    parameters->GetAt(1)->put_Name(CComBSTR("Sum"));
+    EXPECT_EQ(parameters->FindByName("sum"), parameters->GetAt(1));
+    EXPECT_EQ(NameAt(parameters, CComVariant("TOTAL"), S_OK), "total");
+    LONG index = 0;
+    EXPECT_EQ(parameters->IndexByName(CComBSTR("Total"), &index), S_OK);
+    EXPECT_EQ(index, 3);
+}
+
+TEST(ParametersTest, ParametersOutliveTheirCollection) {
+    CComPtr<CFVParameters> parameters = NewParameters({"工程名称", "Total"});
+    ASSERT_NE(parameters.p, nullptr);
+    // These references keep the parameters alive once the collection has let them go.
+    CComPtr<CFVParameter> title = parameters->GetAt(0);
+    CComPtr<CFVParameter> total = parameters->GetAt(1);
+    EXPECT_EQ(title->Collection(), parameters.p);
+    EXPECT_EQ(total->Collection(), parameters.p);
+    EXPECT_EQ(parameters->RemoveAll(), S_OK);
+    EXPECT_EQ(parameters->GetCount(), 0u);
+    EXPECT_EQ(title->Collection(), nullptr);
+    EXPECT_EQ(total->Collection(), nullptr);
+    EXPECT_EQ(std::string(title->Name().view()), "工程名称");
+    EXPECT_EQ(NameAt(parameters, CComVariant(1), E_FAIL), "");
+
+    // An emptied collection takes new parameters, and its end clears their link as well.
+    ASSERT_EQ(parameters->Add(nullptr), S_OK);
+    CComPtr<CFVParameter> last = parameters->GetAt(0);
+    last->put_AsInteger(7);
+    parameters.Release();
+    EXPECT_EQ(last->Collection(), nullptr);
+    EXPECT_EQ(last->AsInteger(), 7);
+}
+
+TEST(ParametersTest, CollectionPreparesEveryFormat) {
+    CComPtr<CFVParameters> parameters = NewParameters({"Total", "Share"});
+    ASSERT_NE(parameters.p, nullptr);
+    CComPtr<CFVParameter> total = parameters->GetAt(0);
+    CComPtr<CFVParameter> share = parameters->GetAt(1);
+    for (CFVParameter* parameter : {total.p, share.p}) {
+        parameter->put_DataType(fvptFloat);
+        parameter->put_Value(CComVariant(2.5));
+    }
+    total->put_Format(CComBSTR("0.0"));
+    share->put_Format(CComBSTR("0.00"));
+    parameters->PrepareFormats();
+    EXPECT_EQ(std::string(total->DisplayText().view()), "2.5");
+    EXPECT_EQ(std::string(share->DisplayText().view()), "2.50");
+    // New formats wait for the next preparation.
+    total->put_Format(CComBSTR("0.000"));
+    share->put_Format(CComBSTR("0.0"));
+    EXPECT_EQ(std::string(total->DisplayText().view()), "2.5");
+    EXPECT_EQ(std::string(share->DisplayText().view()), "2.50");
+    parameters->PrepareFormats();
+    EXPECT_EQ(std::string(total->DisplayText().view()), "2.500");
+    EXPECT_EQ(std::string(share->DisplayText().view()), "2.5");
+}
+
 } // namespace
 } // namespace fvegn
